Showing a form in an OS window has two routes. Only the one that draws straight into the window surface takes a form's picture in layers: the race view, then the few places drawn over it. When that route does not apply, as with a scaled picture or one with black bars, the form is still composed whole for every presented frame and then copied again into the texture. The texture route should take the same layers, so that a race in an enlarged or full-screen window is spared that extra work. What appears on screen must stay the same.

I start from `present`. It first tries `drawDirect`, and when that returns true the frame is finished. Otherwise it calls `form.image()`, hands the result to `upload`, and lets `redraw` put the texture on the window. So the two routes ask the form for its picture in different ways, and that difference is the weakness here.

`drawDirect` asks `form.layers` first. When that succeeds, it copies `layers.base` and then, for each clip in `layers.parts`, the matching piece of `layers.over`. Its comment gives the reason: a form that is mostly one window-covering picture box, the race, need not be composed whole first. The fallback route has no such step. It always calls `form.image()`, which as I know the form class returns the fully composed picture, and `upload` then copies that picture row by row into the locked texture.

The fallback is not a rare route. `directSurface` probably returns a surface only when the picture is shown at its own size with no bars, which still has to be checked against its conditions. If so, every enlarged window and every full-screen window with a scaled picture goes through the texture. Those are the windows where the scaled copy already costs the most, so they gain most from skipping a composition.

Take a 640 by 480 race form in a 1280 by 960 window, with one part, the clip {10, 10, 210, 30}. Today `form.image()` brings the whole 640 by 480 picture up to date, and `upload` then copies all 307200 pixels into the texture. Under the new lines `upload` copies the same 307200 pixels directly from the race view. After that a single 200 by 20 rectangle, 4000 pixels, is copied from `layers.over`. The separate whole-window composition is no longer requested.

The same form in a 640 by 480 window should keep using `drawDirect` and produce the pixels it produces now. A form for which `layers` returns false also ends up where it is today: `pictureLayers` gives `form.image()` as the base and an empty list of parts, so both routes copy the whole picture once. Building a fresh `Form::Layers` for that case also means that nothing a failed `layers` call might leave behind is ever drawn.

I put the choice between layers and whole picture into one function, `pictureLayers`, and call it from both `present` and `drawDirect`. I could copy the `layers` call and its conditional into `present`, but then the rule for which picture a form shows would stand in two places and could drift apart. The explanatory comment moves with the rule, so it now describes both routes.

The copying itself is duplicated today as well. The lambda in `drawDirect` and the loop in `upload` both choose between `swapRedBlue` and `memcpy` for each row. With parts added to the texture route there would be a third variant, so `copyPixels` takes over the row loop for both. It receives a source rectangle and a pointer to the first destination pixel, because a locked piece of a texture starts at its own corner while the window surface starts at the window's corner. `drawDirect` therefore adds the row and column offset itself before it calls `copyPixels`.

For the parts I considered locking the texture once and writing the base and every part under that one lock. That would be slightly tidier, but `upload` takes a single `Surface` and its declaration stays as it is. Instead, `uploadPixels` locks exactly the rectangle it is about to fill. SDL allows this for a streaming texture, and it treats the locked pixels as write-only. Since `copyPixels` writes each pixel of the locked rectangle, the code relies on nothing that was there before. Pixels outside the rectangle keep the base that `upload` has just placed there.

The order matters: the base must be complete before any part goes in, because the parts cover it. `present` therefore calls `upload` first, and that call also creates the texture if there is none yet. If the texture cannot be created, `w.texture` is still null afterwards, so the loop over the parts runs only when a texture exists. In that case `redraw` follows just as it does now.

The clipping has to agree with what both routes do today. `clipped` limits the right and bottom edges to the clip, the source surface and the window's picture size, which are the three limits the lambda in `drawDirect` applies. For a clip {600, 470, 700, 500} over a 640 by 480 `over` surface, the lambda copies columns 600 to 639 and rows 470 to 479. `clipped` returns the rectangle {600, 470, 40, 10}, which covers the same pixels.

At the low end I limit the left and top edges to 0. The present lambda adds `x0` to the row pointer as it receives it, so it depends on the form never giving a negative edge, which is probably true. The extra limit costs nothing, and it matters more now because the rectangle is also passed to `SDL_LockTexture`. An empty result comes back as a rectangle of four zeros, so the offset computed in `drawDirect` stays inside the surface, and `uploadPixels` returns before it locks anything.

A failed lock deserves a thought. Today a failed lock in `upload` leaves the previous frame in the texture. That remains true for the base, but a later part could now be written although the base was not, or could be missing over a fresh base. The first would mix two frames, and the second would show the new view without that part, until the next successful presentation. I accept this, because a later frame that uploads fully repairs it, and the return type of `upload` gives the caller no way to learn of the failure.

The bookkeeping around the picture does not change. `present` still clears `textureStale` once the texture route has run, so a later `redraw` can use the texture, and that texture then holds the parts as well as the base. Refreshing or resizing a window whose texture is current needs nothing further from the form. `drawDirect` still asks the form for its layers before it locks the surface and still sets `textureStale` when it has finished.

A test should present a form that has a window-covering picture box with a label or line over it, first at its own size and then in a window twice as large with sharp scaling. In the larger window, `windowPixels` should show every picture pixel as a 2 by 2 block equal to the pixel at its own size, inside the overlay and beside it. A second presentation with the overlay moved should show the view again where the overlay used to be. That pins down the order of base and parts. A form without such a box should be checked the same way, to cover the case where `pictureLayers` falls back to the whole picture.

@@ -137,6 +137,51 @@
   }
 }
 
+// What a form shows, to be copied layer over layer. A form whose picture is a window-covering
+// picture box with a little drawn over it (the race) is copied from the box and the places
+// drawn over, instead of composed whole first; any other is its composed picture alone.
+Form::Layers pictureLayers(Form& form) {
+  Form::Layers layers;
+  if (form.layers(&layers)) return layers;
+  Form::Layers whole;
+  whole.base = &form.image();
+  return whole;
+}
+
+// The part of a clip inside both the surface it is copied from and a picture of the given
+// size; all zero when nothing is left.
+SDL_Rect clipped(const Control::Clip& p, const Surface& from, int width, int height) {
+  const int x0 = std::max(0, p.x0), y0 = std::max(0, p.y0);
+  const int x1 = std::min({p.x1, from.width(), width});
+  const int y1 = std::min({p.y1, from.height(), height});
+  if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the rectangle r of a surface to 32-bit pixels: its top left pixel goes to `to`, and the
+// rows there are pitch bytes apart.
+void copyPixels(const Surface& from, const SDL_Rect& r, void* to, int pitch, bool swap) {
+  for (int y = 0; y < r.h; ++y) {
+    const Colour* source = from.row(r.y + y) + r.x;
+    auto* row = reinterpret_cast<Colour*>(static_cast<unsigned char*>(to) + y * pitch);
+    if (swap)
+      swapRedBlue(source, row, r.w);
+    else
+      std::memcpy(row, source, sizeof(Colour) * r.w);
+  }
+}
+
+// Copies the rectangle r of a surface to the same place in a texture. Only that place is locked,
+// and all of it is written: a locked texture need not hold its earlier pixels.
+void uploadPixels(SDL_Texture* texture, const Surface& from, const SDL_Rect& r, bool swap) {
+  if (r.w == 0 || r.h == 0) return;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &r, &pixels, &pitch) != 0) return;
+  copyPixels(from, r, pixels, pitch, swap);
+  SDL_UnlockTexture(texture);
+}
+
 }  // namespace
 
 void SdlPresenter::present(WindowSlot slot, Form& form) {
@@ -150,8 +195,14 @@
   w.wanted = false;
   if (form.width() > 0 && form.height() > 0) {
     if (drawDirect(w, form)) return;
-    const Surface& img = form.image();
-    upload(w, img);
+    // A picture that is scaled or has bars around it goes through the texture, in the same
+    // layers: the base first, then the places drawn over it.
+    const Form::Layers layers = pictureLayers(form);
+    upload(w, *layers.base);
+    if (w.texture)
+      for (const Control::Clip& p : layers.parts)
+        uploadPixels(w.texture, *layers.over, clipped(p, *layers.over, w.width, w.height),
+                     w.swapRedBlue);
     w.textureStale = false;
   }
   redraw(w);
@@ -185,27 +236,16 @@
   SDL_Surface* surface = directSurface(w);
   if (!surface) return false;
   const bool swap = blueLowest(surface->format->format);
-  // A form whose picture is a window-covering picture box with a little drawn over it (the
-  // race) is copied from the box and the places drawn over, instead of composed whole first.
-  Form::Layers layers;
-  const bool layered = form.layers(&layers);
-  const Surface& img = layered ? *layers.base : form.image();
+  const Form::Layers layers = pictureLayers(form);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  auto copy = [&](const Surface& from, int x0, int y0, int x1, int y1) {
-    x1 = std::min({x1, from.width(), w.width});
-    y1 = std::min({y1, from.height(), w.height});
-    for (int y = y0; y < y1 && x0 < x1; ++y) {
-      auto* row = reinterpret_cast<Colour*>(static_cast<unsigned char*>(surface->pixels) +
-                                            y * surface->pitch) +
-                  x0;
-      if (swap)
-        swapRedBlue(from.row(y) + x0, row, x1 - x0);
-      else
-        std::memcpy(row, from.row(y) + x0, sizeof(Colour) * (x1 - x0));
-    }
+  auto copy = [&](const Surface& from, const Control::Clip& p) {
+    const SDL_Rect r = clipped(p, from, w.width, w.height);
+    auto* to = static_cast<unsigned char*>(surface->pixels) + r.y * surface->pitch +
+               r.x * int(sizeof(Colour));
+    copyPixels(from, r, to, surface->pitch, swap);
   };
-  copy(img, 0, 0, img.width(), img.height());
-  for (const Control::Clip& p : layers.parts) copy(*layers.over, p.x0, p.y0, p.x1, p.y1);
+  copy(*layers.base, {0, 0, w.width, w.height});
+  for (const Control::Clip& p : layers.parts) copy(*layers.over, p);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(w.window);
   w.textureStale = true;
@@ -260,18 +300,8 @@
 
 void SdlPresenter::upload(Window& w, const Surface& img) {
   if (!makeTexture(w)) return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) != 0) return;
-  const int width = std::min(img.width(), w.width), height = std::min(img.height(), w.height);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<Colour*>(static_cast<unsigned char*>(pixels) + y * pitch);
-    if (w.swapRedBlue)
-      swapRedBlue(img.row(y), row, width);
-    else
-      std::memcpy(row, img.row(y), sizeof(Colour) * width);
-  }
-  SDL_UnlockTexture(w.texture);
+  const SDL_Rect r = clipped({0, 0, w.width, w.height}, img, w.width, w.height);
+  uploadPixels(w.texture, img, r, w.swapRedBlue);
 }
 
 void SdlPresenter::setWindowScale(int scale, bool smooth) {
